Simplify how `musicLoop` puts its parts together. The pad, bass, arpeggio, kick and hat each have to ask for wrap-around separately, and forgetting it once would put an audible seam in the loop. The length of a pad note is written out twice and has to be kept in step by hand. The same kick drum is rendered again for every beat it falls on, although it never changes. Each of these should be settled in one place, so the arrangement reads as notes, times and levels. The four tracks must sound exactly as they do now.

`musicLoop` mixes two jobs. It arranges a track bar by bar, and it also builds some of the sounds in the middle of that arrangement. The pad is the clearest case: inside the loop over chord steps, the code allocates a buffer, creates an `Oscillator`, runs a sample loop with an envelope and then mixes the result. The line that matters musically, which note sounds when and how loud, is the last one in the block.

Three facts are repeated as a result. The length `4 * beat + 0.2` appears once for `silence` and once as the `end` of `gate`. If only one of them were changed, the pad would either be cut off before its release finishes or carry silence after it. The wrap argument `true` is written at all five `addInto` calls, and the parameter defaults to false, so a new part that omits it would still compile and simply lose its tail at the seam. Finally, the kick is rendered inside the beat loop, although its sweep and envelope depend on neither the bar, the beat nor the track.

For the wrap argument I want a small local lambda, `play`, which captures `out` and always passes `true`. The existing comment about notes being written around the loop belongs directly above it, because that is now where the rule is applied. Changing the default in `addInto` would be the wrong fix, since the function also serves sounds that are not loops. A lambda keeps the decision inside the one function that needs it.

The pad becomes a helper, `padNote`, which takes a frequency and a length. It fills the buffer from the oscillator and then applies `gate` through `shape`, which computes time as the sample index over `kRate`, just as the handwritten loop does. `sweep` with equal start and end frequencies looks like a shorter way to get the raw tone, but it may treat the phase or the ends differently, and this work must not alter the sound. I therefore keep the explicit `Oscillator` with its 2500 Hz ceiling.

The kick needs no helper. The hat is already prepared once before the bars and reused, so I prepare the kick next to it in the same way. `addInto` takes its source by const reference, so mixing one buffer several times is safe. With `kBeats` at 16 there are four bars, and the kick falls on two beats of each, so it is currently rendered eight times and will be rendered once.

The G major track at 132 bpm makes a good example. One beat is about 0.4545 s, so a pad note lasts about 2.018 s, or roughly 96,900 samples. Today `semis(chord, step)` is evaluated again for each of those samples; afterwards it is evaluated once per note and passed in. For the root note of the first bar, both versions feed the oscillator 196 Hz and multiply each sample by the same `gate(t, 0.15, 2.018…, 0.4)`. The first bar's kicks still start at 0 s and about 0.909 s with gain 0.5.

The seam is the edge case to watch. In that same track the loop lasts about 7.273 s, and the last bass note starts at about 7.045 s and runs for 0.5 s, so about 0.27 s of it has to land at the start. The last bar's pads also run 0.2 s past the end. Both go through `play`, so they still wrap. I also keep the order in which parts are mixed within a bar, because floating-point sums can differ in their last bits when the order changes.

The function's signature stays the same, and the sound catalogue, which requests tracks 0 to 3, needs no change. A useful check renders all four tracks before and after and compares length and samples, ideally for exact equality. The first half second deserves particular attention, because the wrapped tails land there and a lost wrap would show up at once.

@@ -21,14 +21,28 @@
 };
 constexpr int kBeats = 16;
 
+/// One held note of the pad, `seconds` long: a dulled saw that swells in and fades out.
+Buffer padNote(double freq, double seconds) {
+  Buffer pad = silence(seconds);
+  Oscillator osc(Wave::Saw, 2500);
+  for (double& sample : pad) sample = osc.next(freq);
+  shape(pad, [seconds](double t) { return gate(t, 0.15, seconds, 0.4); });
+  return pad;
+}
+
 }  // namespace
 
 Buffer musicLoop(int track) {
   const Track& tr = kTracks[track];
   const double beat = 60 / tr.bpm;
+  Buffer out = silence(kBeats * beat);
   // Notes are written around the loop, so a tail ringing past the end lands at its start
   // and the seam cannot be heard.
-  Buffer out = silence(kBeats * beat);
+  const auto play = [&out](const Buffer& sound, double at, double gain) {
+    addInto(out, sound, at, gain, true);
+  };
+  Buffer kick = sweep(Wave::Sine, 120, 45, 0.25);
+  shape(kick, [](double t) { return pluck(t, 0.002, 14); });
   Buffer hat = bandNoise(8192, 5000, 11000, 200 + track);
   hat.resize(frames(0.06));
   fadeTail(hat);
@@ -38,30 +52,20 @@
   for (int bar = 0; bar < kBeats / 4; ++bar) {
     const double chord = semis(tr.root, tr.chords[bar]), barAt = bar * 4 * beat;
     // A soft pad holding the chord through the bar.
-    for (int step : {0, third, 7}) {
-      Buffer pad = silence(4 * beat + 0.2);
-      Oscillator osc(Wave::Saw, 2500);
-      for (size_t i = 0; i < pad.size(); ++i)
-        pad[i] = osc.next(semis(chord, step)) *
-                 gate(static_cast<double>(i) / kRate, 0.15, 4 * beat + 0.2, 0.4);
-      addInto(out, pad, barAt, 0.05, true);
-    }
+    for (int step : {0, third, 7})
+      play(padNote(semis(chord, step), 4 * beat + 0.2), barAt, 0.05);
     for (int e = 0; e < 8; ++e) {  // bass in eighths, root then its octave
       const double f = chord / 2 * (e % 2 ? 2 : 1);
-      addInto(out, note(Wave::Triangle, f, 0.5, 0.004, 7, 6000), barAt + e * beat / 2, 0.45, true);
+      play(note(Wave::Triangle, f, 0.5, 0.004, 7, 6000), barAt + e * beat / 2, 0.45);
     }
     for (int s = 0; s < 16; ++s) {  // arpeggio in sixteenths up the chord
       const double f = semis(chord, arp[s % 4]) * 2;
-      addInto(out, note(Wave::Pulse25, f, 0.3, 0.003, 12, 8000), barAt + s * beat / 4, 0.13, true);
+      play(note(Wave::Pulse25, f, 0.3, 0.003, 12, 8000), barAt + s * beat / 4, 0.13);
     }
     for (int b = 0; b < 4; ++b) {
       const double at = barAt + b * beat;
-      if (b % 2 == 0) {  // a soft kick on beats one and three
-        Buffer kick = sweep(Wave::Sine, 120, 45, 0.25);
-        shape(kick, [](double t) { return pluck(t, 0.002, 14); });
-        addInto(out, kick, at, 0.5, true);
-      }
-      addInto(out, hat, at + beat / 2, 0.25, true);  // the hat on the off-beats
+      if (b % 2 == 0) play(kick, at, 0.5);  // a soft kick on beats one and three
+      play(hat, at + beat / 2, 0.25);       // the hat on the off-beats
     }
   }
   return out;
